The heap sizing test can pass when the behaviour is wrong. The mods folder total of six does not show whether `folder.jar` or the jar in `.superseded` was counted, and the only raised heap case sits exactly at 4096 MB and 100 jars. The test should tell these situations apart, so that a mistake in heap sizing for modpacks is caught.

The mods folder part of this test makes one check after all the entries exist. It writes five `.JAR` files, three `.jar.disabled` files, a folder named `folder.jar` and a jar inside `.superseded`, then expects 6. The comment itself says that this total admits exactly one of the last two entries, but not which one. A counter that skips folders and descends into `.superseded` gets 5 + 0 + 1 = 6, the same as one that counts `folder.jar` and ignores nested jars. The two mistakes cancel out, and the test passes.

The heap cases have a similar weakness. The only one that expects a raise is 4096 MB with 100 jars, the exact corner of the rule. If `choose_heap` compared with equality on either value, that case would still give 6144, and the other five would still give what they expect. The request of 0 comes only with 10 jars, so nothing says what happens when a very small request meets a large modpack.

The declared contract settles the expected values. `count_mod_jars` counts the jars directly inside the folder, so the nested jar must not count, and the sixth entry has to be `folder.jar`. `choose_heap` gives 6144 MB for 100 or more mods with at most 4096 MB requested, and otherwise the request, at least 512. For the folder I check the count after each kind of entry is added: 5 after the `.JAR` files, still 5 after the disabled ones, 6 after `folder.jar`, and still 6 after the nested jar. Separate temporary folders would also isolate the kinds, but counting in steps keeps the existing setup and its final check, and a failing line points to the kind that was just added.

For the heap I keep all six cases and group them around the rule. Beside the corner I add 4096 MB with 99 jars, which stays at 4096, so that the jar limit is tested at the memory limit too. On the raising side I add 2048 MB with 100 jars, 4096 MB with 101 jars, and 0 MB with 500 jars, all giving 6144. The last one shows that the modpack rule takes precedence over the minimum of 512. For that minimum, 511 becomes 512 and 512 stays as it is, both with 99 jars and not marked as raised. The old comment says flatly that a request of 0 becomes 512, which no longer holds for every case, so the explanation moves next to each group.

Two examples show the difference. With an equality test on memory, 2048 MB and 100 jars would give 2048; no present case notices, while the new one expects 6144 and fails. With the miscounting folder reader, the present total is 6 and passes, while the new check right after `folder.jar` sees 5 instead of 6. A correct program passes both versions, since only the expectations become more precise.

@@ -240,11 +240,17 @@
 
 TEST(HeapRule, RaisesSmallRequestsForLargeModpacks) {
     // Each case lists requested memory, mod jar count, expected heap and whether the heap was
-    // raised. Traced: 4096 MB with 100 jars is raised to 6144, but 99 jars or 4097 MB leave it as
-    // asked. A request of 0 becomes 512. 0 jars or 8192 MB stay as asked.
+    // raised.
     const std::tuple<std::uint32_t, std::size_t, std::uint32_t, bool> cases[] = {
-        {2048, 99, 2048, false}, {4096, 100, 6144, true}, {4097, 100, 4097, false},
-        {0, 10, 512, false},     {1024, 0, 1024, false},  {8192, 500, 8192, false},
+        // The corner of the rule: one jar fewer or one megabyte more leaves the request as asked.
+        {4096, 100, 6144, true}, {4096, 99, 4096, false}, {4097, 100, 4097, false},
+        // Both limits are ranges: a smaller request, more jars, or both are raised as well, and a
+        // large modpack raises even a request of 0.
+        {2048, 100, 6144, true}, {4096, 101, 6144, true}, {0, 500, 6144, true},
+        // Too few jars, or enough memory however many jars there are.
+        {2048, 99, 2048, false}, {1024, 0, 1024, false},  {8192, 500, 8192, false},
+        // Without a large modpack, a request below 512 becomes 512, which is not a raise.
+        {0, 10, 512, false},     {511, 99, 512, false},   {512, 99, 512, false},
     };
     for (auto [memory, jars, heap, raised] : cases) {
         const auto got = choose_heap(memory, jars);
@@ -255,11 +261,17 @@
     test::TempDir dir;
     // A mods folder that does not exist counts as zero.
     EXPECT_EQ(count_mod_jars(dir / "mods"), 0u);
-    // Upper-case .JAR names count and .jar.disabled files do not. Of the folder named folder.jar
-    // and the jar inside .superseded, the expected total of six admits exactly one.
+    // The count is checked after each kind of entry, so that a mistake with one kind cannot make
+    // up for a mistake with another. Upper-case .JAR names count.
     for (int i = 0; i < 5; ++i) dir.write("mods/m" + std::to_string(i) + ".JAR", "");
+    EXPECT_EQ(count_mod_jars(dir / "mods"), 5u);
+    // Files named .jar.disabled do not count.
     for (int i = 0; i < 3; ++i) dir.write("mods/off" + std::to_string(i) + ".jar.disabled", "");
+    EXPECT_EQ(count_mod_jars(dir / "mods"), 5u);
+    // A folder whose own name ends in .jar counts as one.
     dir.mkdir("mods/folder.jar");
+    EXPECT_EQ(count_mod_jars(dir / "mods"), 6u);
+    // A jar inside a subfolder is not directly in the mods folder and does not count.
     dir.mkdir("mods/.superseded");
     dir.write("mods/.superseded/old.jar", "");
     EXPECT_EQ(count_mod_jars(dir / "mods"), 6u);
